When a list writes its page as wire bytes, a row that arrives as a message is serialized in full before its size is checked, and is then copied a second time into the reply. A record that the reply has no room for still costs its whole serialization. The size check also assumes a one-byte tag, so a reply field numbered 16 or above can pass its limit. The room reserved for a long page is rounded down per row and can fall short. Such records should be sized first, counted exactly as framed and written once, with the reply bytes unchanged.

WireRecords has two ways to take a record. Added(total, limit) frames the bytes already standing in record_, and the overload taking a message clears record_, serializes the message into it and calls the first one. The callers in listread.cpp and user.cpp use the message overload whenever a row could not be written directly as bytes, so it is a normal path and not an exotic one.

The cost of that overload is in its order. AppendToString runs first, and only then does the shared code take record_.size() and ask the budget. Every accepted record is therefore written twice, once into record_ and once through out_ += record_. A refused record is serialized in full just to learn a number that ByteSizeLong gives without writing anything, as ReplyBudget::Add already does.

There is a quieter consequence as well. The result of AppendToString is ignored, and protobuf refuses to serialize a message above 2 GiB. In that case record_ stays empty, the budget counts two bytes, and an empty element goes into the reply. Asking ByteSizeLong first gives the budget the true size, and a limit of at most kAnyReplySize refuses the record. It is an unlikely size, but the right answer comes free with the right order.

The second problem is the count itself. The budget is charged 1 + VarintSize64(size) + size, while the tag a few lines further down is written as a varint of field_ << 3 | 2. Those agree only for field numbers up to 15. Take field 16 with records of 197 bytes and a limit of 1000. The present lines count 1 + 2 + 197 = 200 per record, so five records come to exactly 1000 and pass, yet out_ has received 201 bytes for each, 1005 in total. With the tag measured, the fifth record brings the count to 1005 and is refused.

For field numbers below 16 nothing moves. A 200-byte record still counts 203 bytes, and under a limit of 1000 the fifth record is still the one refused, at 1015. What changes for a message there is only that the fifth record is measured and never serialized. I expect the existing callers all use low field numbers, which still has to be checked, but the constructor accepts any int and the framing code already handles larger ones.

The third problem is the reservation made at the 64th record. It computes budget_.used() / kMeasured * rows, and the integer division drops up to 63/64 of a byte for every row. If the first 64 records use 6463 bytes, the average is just under 101, but the present lines take 100. For 50000 rows that reserves 5,000,000 bytes, where the same average needs about 5,049,000. The out_.size() and 64 added on top make up only some 6,400 of that, so the string has to reallocate and copy several megabytes near the end of the page. Rounding the average up gives 101 and 5,050,000 bytes.

I round the average up instead of multiplying before dividing. The product of used bytes and rows could become very large where size_t is narrow or the limit is unusual, whereas rounding up costs at most one spare byte per row. The min with max_ stays, so the estimate for the page is still never more than the reply may carry.

The size formula and the framing belong in one place, because their disagreement is exactly what causes the wrong count. ElementTag gives the tag, ElementSize measures it together with the length and the record, and AppendHead writes it. They are free functions in an unnamed namespace, since new members would mean changing the WireRecords declaration in the header. MakeRoom sits beside them so that both overloads reserve in the same way.

For the message I considered calling AppendToString directly on out_ after the head. That also avoids the copy through record_, but it walks the whole message for its size a second time. AppendMeasured instead resizes out_ and calls SerializeWithCachedSizesToArray, which uses the sizes the ByteSizeLong call has just cached. This is only valid while the message is unchanged between the two calls, and here nothing but budget and buffer work happens in between. The resize does fill the space with zeros first, which is cheaper than another walk or another copy of framed bytes.

ReplyBudget::Add keeps its present result. It has no field number to work with, so it goes on assuming a one-byte tag, now by passing kOneByteField to ElementSize. Field 15 gives the tag value 122, which fits one byte, so the sum is the same as before. A PageRecords list thus counts as it does today, and the header's promise that WireRecords counts what a reply of messages would take now holds for higher field numbers too.

The failure behaviour needs care. Both overloads still ask the budget before touching records_ or out_, so a refusal leaves the reply as it was after the last accepted record. The message overload no longer clears or fills record_. That is safe because Next() clears it before handing it out, so half-written bytes from a row that fell back to a message cannot leak into the following record.

A test should feed the same records through both overloads and compare the resulting bytes, including an empty record and one of 128 bytes, where the length varint grows to two bytes. It should also parse the output back as the reply message. For the limit, it should pin the 197-byte case with field 16: four records accepted, the fifth refused with 1005 against 1000, and the output still holding 804 bytes. A page of more than 64 records from messages would cover the reservation, whose effect is only capacity and never content.

@@ -3,6 +3,8 @@
 #include "datastore/family.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,50 @@
 namespace datastore {
 
 namespace pb = google::protobuf;
+
+namespace {
+
+// The highest field number whose tag takes one byte.
+constexpr int kOneByteField = 15;
+// How many of a page's first records tell what each of its rows will take.
+constexpr std::size_t kMeasured = 64;
+
+std::uint32_t ElementTag(int field) {
+  return static_cast<std::uint32_t>(field) << 3 | 2;  // length-delimited
+}
+
+// What a record of `size` bytes takes as one element of the repeated field `field`: the tag, the
+// length's varint and the record.
+std::size_t ElementSize(int field, std::size_t size) {
+  return pb::io::CodedOutputStream::VarintSize32(ElementTag(field)) + pb::io::CodedOutputStream::VarintSize64(size) +
+         size;
+}
+
+// The tag and the length that go in front of the record's bytes.
+void AppendHead(int field, std::size_t size, std::string& out) {
+  std::uint8_t head[5 + 5];  // two 32-bit varints
+  auto* end = pb::io::CodedOutputStream::WriteVarint32ToArray(ElementTag(field), head);
+  end = pb::io::CodedOutputStream::WriteVarint32ToArray(static_cast<std::uint32_t>(size), end);
+  out.append(reinterpret_cast<const char*>(head), end - head);
+}
+
+// The bytes of a record whose ByteSizeLong() has just given `size`, written in their place.
+void AppendMeasured(const pb::Message& record, std::size_t size, std::string& out) {
+  const std::size_t at = out.size();
+  out.resize(at + size);
+  record.SerializeWithCachedSizesToArray(reinterpret_cast<std::uint8_t*>(out.data() + at));
+}
+
+// Room for the page as its first kMeasured records measure it (`used` bytes), so that a long page
+// is not copied as it grows, and a little more for what goes in front of it.
+void MakeRoom(std::string& out, std::size_t used, std::int32_t total, std::uint32_t limit, std::size_t max) {
+  const std::size_t rows = std::min<std::size_t>(static_cast<std::size_t>(std::max(total, 0)), limit);
+  // Rounded up: a part of a byte missing on every row adds up over a long page.
+  const std::size_t each = (used + kMeasured - 1) / kMeasured;
+  out.reserve(out.size() + std::min(each * rows, max) + 64);
+}
+
+}  // namespace
 
 Status ReplyBudget::AddBytes(std::size_t bytes) {
   used_ += bytes;
@@ -78,33 +124,27 @@
 
 Status WireRecords::Added(std::int32_t total, std::uint32_t limit) {
   const std::size_t size = record_.size();
-  if (auto s = budget_.AddBytes(1 + pb::io::CodedOutputStream::VarintSize64(size) + size); !s) return s;
-  // Room for the page as its first records measure it, so that a long page is not copied as it
-  // grows, and a little more for what goes in front of it.
-  constexpr std::size_t kMeasured = 64;
-  if (++records_ == kMeasured) {
-    const std::size_t rows = std::min<std::size_t>(static_cast<std::size_t>(std::max(total, 0)), limit);
-    out_.reserve(out_.size() + std::min(budget_.used() / kMeasured * rows, max_) + 64);
-  }
-  const auto tag = static_cast<std::uint32_t>(field_) << 3 | 2;  // length-delimited
-  char head[10 + 10];
-  auto* end = pb::io::CodedOutputStream::WriteVarint32ToArray(tag, reinterpret_cast<std::uint8_t*>(head));
-  end = pb::io::CodedOutputStream::WriteVarint32ToArray(static_cast<std::uint32_t>(size), end);
-  out_.append(head, reinterpret_cast<char*>(end) - head);
+  if (auto s = budget_.AddBytes(ElementSize(field_, size)); !s) return s;
+  if (++records_ == kMeasured) MakeRoom(out_, budget_.used(), total, limit, max_);
+  AppendHead(field_, size, out_);
   out_ += record_;
   return {};
 }
 
 Status WireRecords::Added(const google::protobuf::Message& record, std::int32_t total, std::uint32_t limit) {
-  record_.clear();
-  record.AppendToString(&record_);
-  return Added(total, limit);
+  // Measured before it is written: a record past the budget is never serialized, and any other
+  // goes straight into the reply.
+  const std::size_t size = record.ByteSizeLong();
+  if (auto s = budget_.AddBytes(ElementSize(field_, size)); !s) return s;
+  if (++records_ == kMeasured) MakeRoom(out_, budget_.used(), total, limit, max_);
+  AppendHead(field_, size, out_);
+  AppendMeasured(record, size, out_);
+  return {};
 }
 
 Status ReplyBudget::Add(const google::protobuf::Message& record) {
-  const std::size_t size = record.ByteSizeLong();
-  // One byte of tag (a field number below 16) and the length's varint.
-  return AddBytes(1 + pb::io::CodedOutputStream::VarintSize64(size) + size);
+  // The reply's field is not known here: its tag is taken to be one byte (a number below 16).
+  return AddBytes(ElementSize(kOneByteField, record.ByteSizeLong()));
 }
 
 }  // namespace datastore
